Fragments of a demolished object should look like the object at the moment it breaks. Today they get the colour that its renderer has in Start, so an object that is recoloured during play shatters into pieces of the old colour. They also cast shadows even when the object does not, and an object whose mesh sits on a child object breaks into white pieces. Please make the fragments follow the current colour and shadow setting, including those of a child's renderer when the object has none itself. If the renderer is already gone, the look from Start is good enough.

The callback that Start installs on _rayRigid gives each fragment a box MeshRenderer and a colour. That colour is a local airlift::Color, read from the object's MeshRenderer inside Start and captured by value. The capture is deliberate: the comment says that the callback should not depend on the renderer still existing when fragments appear. The price is that the value is frozen at Start. MeshRenderer has a public color and a SetColor, so a tint during play is an ordinary thing to do, and the fragments ignore it.

Two more differences come from the same lines. The callback sets mesh and color but leaves castShadows at its default of true, so an object with shadows switched off starts throwing them as soon as it breaks. The renderer is also looked up with GetComponent on the owner alone. If the body and collider sit on a parent and the mesh on a child, look is null, the colour falls back to airlift::Color{}, and the pieces come out white. All three break the promise in the existing comment that fragments look like the piece they came from.

To follow the current colour, the callback has to reach the renderer when a fragment is made. A raw pointer captured in the lambda would bring back exactly the dependency that the present comment avoids. airlift::Ref is the engine's tool for this, since it reads as empty once its target is destroyed. I therefore capture a Ref to the renderer together with the look taken in Start. While the Ref is live, the callback reads the renderer, and otherwise it uses the captured look. An object whose renderer has been removed keeps the colour it gets today.

I consider searching for the renderer inside the callback instead, which would need no stored reference. That does not work well for child meshes: Demolishable deactivates its object at once when it breaks, and GetComponentInChildren skips inactive objects by default. Including inactive ones would let a deliberately hidden child decide the colour. Finding the renderer in Start and keeping a Ref avoids both problems, and it fits a function that already resolves its other references there.

GetComponentInChildren tries the object's own components before it descends, so an active object with its own renderer still uses that one. Only an object without one takes the first renderer found below it, in hierarchy order. With several child meshes of different colours, the first one decides for every piece, because a fragment has a single colour anyway. An object with no renderer at all still gets white, shadow-casting pieces, since those are the defaults of the small FragmentLook struct that carries colour and shadow flag together. LookOf fills that struct from a renderer pointer, so Start and the callback read the same two values in the same way.

Take a crate whose renderer is red, (1, 0, 0), in Start and is set to green, (0, 1, 0), with castShadows false before it hits the floor. Under the present lines each fragment is red and casts shadows. Under the new ones source is still live when the fragments are made, so each is green and casts none. For a body without a renderer and a blue child, (0, 0, 1), the present lines give (1, 1, 1), and the new ones give (0, 0, 1).

What stays as it is matters too. A callback that is already set on the Demolishable is still kept, because the condition around the installation does not change. The collider's size still moves into the fragment's scale, and the mesh is still a box. The one limit is a renderer that is recoloured and then destroyed before the break: the pieces then show the look from Start, because nothing later is recorded. I accept that, as it matches the present result.

A test should recolour the object after Start, break it, and check color and castShadows on the fragments' renderers. A second case should put the only renderer on a child. A third should destroy the renderer, let the frame end so that the Ref is really empty, and then check that the fragments carry the look from Start. It is also worth checking that an object's own renderer wins over a child's of another colour.

@@ -1,8 +1,8 @@
 /*
  * Start looks up the body, the Demolishable and the first handle holder, and installs the callback
- * that dresses each fragment. FixedUpdate then keeps the latest speed, and OnCollisionEnter tests
- * both that record and the current speed, because the impact may already have slowed the body by
- * the time the callback runs.
+ * that dresses each fragment in the look the object has when it breaks. FixedUpdate then keeps the
+ * latest speed, and OnCollisionEnter tests both that record and the current speed, because the
+ * impact may already have slowed the body by the time the callback runs.
  */
 #include "game/level_objects/demolish.h"
 
@@ -16,6 +16,22 @@
 #include "game/level_objects/i_handle_holder.h"
 
 static const airlift::TypeRegistration<Demolish> registration("Demolish");
+
+namespace {
+
+// What a fragment takes over from the renderer of the object it came from. The defaults serve an
+// object that has no renderer.
+struct FragmentLook {
+  airlift::Color color;
+  bool castShadows = true;
+};
+
+FragmentLook LookOf(const airlift::MeshRenderer* renderer) {
+  if (!renderer) return {};
+  return {renderer->color, renderer->castShadows};
+}
+
+}  // namespace
 
 void Demolish::Describe(airlift::TypeBuilder<Demolish>& t) {
   t.Base<airlift::Behaviour>();
@@ -33,22 +49,27 @@
       break;
     }
   }
-  // A callback that is already set is kept. The colour is captured by value, so the callback does
-  // not depend on this object's renderer still existing when fragments appear.
+  // A callback that is already set is kept. The look is read from the renderer when fragments
+  // appear, so changes made after Start show on them; the look found here is captured by value
+  // and serves when the renderer no longer exists by then.
   if (_rayRigid && !_rayRigid->onFragment) {
-    // Fragments look like the piece they came from.
-    const auto* look = Owner().GetComponent<airlift::MeshRenderer>();
-    const airlift::Color color = look ? look->color : airlift::Color{};
-    _rayRigid->onFragment = [color](airlift::SceneObject& fragment) {
+    // Fragments look like the piece they came from: its own renderer, or else the first one on
+    // its children. The search is done now because a breaking object is already inactive, and
+    // the search skips inactive objects.
+    const airlift::Ref<airlift::MeshRenderer> source(Owner().GetComponentInChildren<airlift::MeshRenderer>());
+    const FragmentLook startLook = LookOf(source.Get());
+    _rayRigid->onFragment = [source, startLook](airlift::SceneObject& fragment) {
       // A fragment is an unscaled object whose collider carries its size; the box mesh is a
       // unit cube, so the size moves into the scale to draw the piece as big as it collides.
       if (auto* box = fragment.GetComponent<airlift::BoxCollider>()) {
         fragment.GetTransform().SetLocalScale(box->size);
         box->size = glm::vec3(1.0f);
       }
+      const FragmentLook look = source ? LookOf(source.Get()) : startLook;
       auto& renderer = fragment.AddComponent<airlift::MeshRenderer>();
       renderer.mesh = airlift::MeshKind::Box;
-      renderer.color = color;
+      renderer.color = look.color;
+      renderer.castShadows = look.castShadows;
     };
   }
 }
